PNG decoding ignores the size limit a caller may pass in `max_side`. The whole picture is always decoded and held at its stored size, so making a small thumbnail of a very large 16-bit PNG takes hundreds of megabytes for samples that are averaged away right afterwards.

When `max_side` is given and the stored picture is much larger, the decoded picture should come back already reduced by averaging, but never below the size that fits the limit. An interlaced file should give the same samples as its non-interlaced twin. The reported stored size, and decoding without a limit, must stay as they are.

The decode hints carry `max_side`, and the contract around them says a reader may decode smaller as long as it does not go below the size that fits. The present PNG code takes one thing from `hints`, the `size_known` call. After that it allocates `row_values * s.height` samples in `bytes16` or `bytes8`, points `s.rows` at every row and lets `png_read_image` fill them all. The amount of memory therefore depends on the file alone, whatever size the caller needs.

Take a non-interlaced 8000 by 6000 RGBA picture at 16 bits with `max_side` set to 512. The present lines allocate 8000 × 6000 × 4 samples of two bytes, which is 384,000,000 bytes, and `decode_png` returns an image of 8000 by 6000. The picture that fits is 512 by 384, so almost all of those samples exist only to be averaged by a later step.

libpng does not force this. For a non-interlaced file, `png_read_row` delivers one finished row at a time, in order. I can add each row to running sums, one sum per channel of each square block of stored pixels, and write a row of averages whenever a block is complete. Only one stored row, one row of sums and the small result have to exist at the same time.

The block side is a whole number, so that every stored pixel belongs to exactly one block and the arithmetic stays in integers. `thumbnail_size` already defines the fitted size for the rest of the program, so I use it instead of repeating its rounding. The smaller of the two quotients, width over fitted width and height over fitted height, is the largest block side that keeps both sides at or above the fitted size.

I do not use that whole quotient, though. If the reader stopped just above the fitted size, say at 1.3 times it, the later reduction would average one sample in some places and two in others, which shows as uneven sharpness. I halve the quotient, so a reduced picture keeps at least twice the fitted size on each side. This gives up some of the memory saving, but the result is still tiny compared with the stored picture.

For the 8000 by 6000 example, both quotients are 15 after integer division, so the block side is 7. The result is 1143 by 858, because partial blocks at the right and bottom edges count as blocks too. At four 16-bit channels that is 7,845,552 bytes, plus 64,000 bytes for the stored row and 36,576 bytes for the sums. A 1500 by 1000 picture with the same limit has quotients of 2, the block side becomes 1, and it is read at full size exactly as now.

Edge blocks need their own count. In the example, the last column of blocks covers 6 stored columns and the last row of blocks covers a single stored row. Dividing by 49 everywhere would darken those edges, so the divisor is the number of pixels that really fell into the block. With a block side of 2, an 8-bit block of 10, 20, 30 and 41 sums to 101 and gives 25, while an edge block holding only 7 and 8 gives 8, since I round to nearest.

The sums are 64 bits wide. A 32-bit sum of 16-bit samples is safe only up to a block side of 256, and a huge picture with a very small limit can go past that. A wider sum costs eight bytes per sample of one reduced row, which is cheaper than a cap that would need its own explanation.

Interlaced files are the awkward case, because their rows are complete only after the last of the seven passes. Leaving them at full size would be simpler, but the same picture would then reach the later steps at a different size depending on how it was saved. So I read such a file whole into a scratch buffer with `png_read_image` and run the same averaging over its rows. The peak memory is not better there, but the returned picture is small, and the scratch buffer goes to `release_later`, which hands large buffers to the pool to free.

The error handling limits how the code may be structured. `error_fn` leaves libpng with a `longjmp`, so no C++ object with a destructor may be alive in a frame that the jump skips. That is why the scratch buffer and the sums are members of `PngState` beside `rows`, and the new reading functions keep only pointers and integers as locals. If a row fails to inflate halfway, control returns to the `setjmp` in `run_png` as it does today, and the buffers are released together with the state.

One scratch buffer of 16-bit elements can serve both depths. Its storage is aligned for 16-bit samples, and reading it through 8-bit pointers is allowed. Its size is computed in bytes and rounded up, so an odd number of 8-bit samples still fits. The reading code is a template over the sample type, which replaces the two nearly identical branches that set up the row pointers.

The averages are taken over the stored values, channel by channel, alpha included. I considered weighting colour by alpha, but the program's own block reduction is specified to work on stored values, and a reader that weighted differently would make the two steps disagree. A gamma-aware average has the same drawback, and it belongs to the colour step anyway.

Some things must not move. `size_known` still receives `s.width` and `s.height`, the stored size, and the block side is chosen only afterwards. `decode_png` fills the image size from the new `out_width` and `out_height`, while `s.width` and `s.height` keep the stored size. A missing `max_side` gives a block side of 1, and so does a limit of 0, which I read as no limit. Code that works out the final thumbnail size from the reduced picture instead of the stored size could round one side differently by a pixel. JPEG decoding may already return a reduced picture, so this is probably handled, but it still has to be checked.

Tests should pin the 8000 by 6000 case, or a smaller one with the same remainders, for the image size and the reported source size. A picture of one colour must come back in exactly that colour, including its edge blocks, at both 8 and 16 bits. An interlaced file and a non-interlaced file of the same pixels must give equal samples under the same limit. Finally, decoding with empty hints, and with a limit that is only slightly smaller than the picture, must return the stored size with the samples unchanged.

@@ -9,6 +9,7 @@
 #include "color/cms.hpp"
 #include "decode/exif_orientation.hpp"
 #include "decode/formats.hpp"
+#include "decode/samples.hpp"
 #include "vantorel/codecs/lib.hpp"
 
 namespace vantorel::codecs {
@@ -23,11 +24,18 @@
     std::size_t next_chunk = 8;  // where the chunk after the signature, and each next one, starts
     char error[256] = {};
     bool over_budget = false;
-    std::uint32_t width = 0, height = 0;
+    std::uint32_t width = 0, height = 0;  // as stored in the file
+    bool interlaced = false;
+    std::uint32_t factor = 1;                     // side of the blocks of stored pixels averaged into one
+    std::uint32_t out_width = 0, out_height = 0;  // the decoded picture: stored size over factor, rounded up
     int channels = 0, bit_depth = 0;
     Buffer<std::uint8_t> bytes8;
     Buffer<std::uint16_t> bytes16;
     std::vector<png_bytep> rows;
+    // Reduced reading only: the stored samples not averaged yet, of either depth (one row, or the
+    // whole picture when interlaced), and a sum per channel of each block in the current row of blocks.
+    Buffer<std::uint16_t> stored;
+    std::vector<std::uint64_t> sums;
     IccBytes icc;
     std::vector<std::uint8_t> exif;
 };
@@ -66,6 +74,42 @@
 }
 
 void warning_fn(png_structp, png_const_charp) {}
+
+// How many blocks of `factor` pixels cover a side; the last one may be partial.
+std::uint32_t blocks_along(std::uint32_t side, std::uint32_t factor) {
+    return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
+// The stored pixels that block `index` really covers along a side.
+std::uint32_t block_extent(std::uint32_t index, std::uint32_t side, std::uint32_t factor) {
+    return std::min(factor, side - index * factor);
+}
+
+// Adds one stored row to the sums of the current row of blocks.
+template <typename T>
+void add_to_blocks(PngState& s, const T* row) {
+    const int channels = s.channels;
+    std::uint64_t* sum = s.sums.data();
+    for (std::uint32_t x = 0; x < s.out_width; ++x, sum += channels) {
+        for (std::uint32_t left = block_extent(x, s.width, s.factor); left > 0; --left, row += channels) {
+            for (int c = 0; c < channels; ++c) sum[c] += row[c];
+        }
+    }
+}
+
+// Writes the averages (rounded to nearest) of a row of blocks made of `rows` stored rows, and
+// clears the sums for the next one.
+template <typename T>
+void write_blocks(PngState& s, std::uint32_t rows, T* out) {
+    std::uint64_t* sum = s.sums.data();
+    for (std::uint32_t x = 0; x < s.out_width; ++x) {
+        const std::uint64_t count = std::uint64_t{rows} * block_extent(x, s.width, s.factor);
+        for (int c = 0; c < s.channels; ++c) {
+            *out++ = static_cast<T>((*sum + count / 2) / count);
+            *sum++ = 0;
+        }
+    }
+}
 
 // A deflate stream (RFC 1951) encodes at most 258 bytes per match of at least 2 bits: it inflates
 // to at most about 1032 times its size, so fewer compressed bytes cannot hold the claimed pixels.
@@ -85,6 +129,18 @@
     return total;
 }
 
+// A reduced picture keeps at least this many times the fitted size on each side, so that the
+// caller's own reduction to the exact size still averages evenly.
+constexpr std::uint32_t kReducedOversize = 2;
+
+// The side of the blocks of stored pixels to average while reading; 1 reads at full size.
+std::uint32_t block_side(std::uint32_t width, std::uint32_t height, const DecodeHints* hints) {
+    if (!hints || hints->max_side.value_or(0) == 0) return 1;
+    const auto [fitted_width, fitted_height] = thumbnail_size(width, height, *hints->max_side);
+    const std::uint32_t whole = std::min(width / fitted_width, height / fitted_height);
+    return std::max(whole / kReducedOversize, std::uint32_t{1});
+}
+
 void read_metadata(png_structp png, png_infop info, PngState& s) {
     png_charp name = nullptr;
     int compression = 0;
@@ -96,6 +152,48 @@
     png_uint_32 exif_length = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &exif_length, &exif) != 0 && exif) s.exif.assign(exif, exif + exif_length);
+}
+
+// The functions below call libpng, which may longjmp over them: their locals are pointers and
+// numbers only, everything that owns memory is in PngState.
+
+// Every stored row to `out`, without gaps.
+template <typename T>
+void read_full(png_structp png, PngState& s, T* out) {
+    const std::size_t row_values = std::size_t{s.width} * s.channels;
+    s.rows.resize(s.height);
+    for (std::uint32_t y = 0; y < s.height; ++y) s.rows[y] = reinterpret_cast<png_bytep>(out + row_values * y);
+    png_read_image(png, s.rows.data());
+}
+
+// The block averages to `out`. Rows are averaged as they arrive and not kept, except that an
+// interlaced picture has no finished row before its last pass and is read whole first.
+template <typename T>
+void read_reduced(png_structp png, PngState& s, T* out) {
+    const std::size_t row_values = std::size_t{s.width} * s.channels;
+    const std::size_t out_values = std::size_t{s.out_width} * s.channels;
+    const std::size_t stored_bytes = row_values * (s.interlaced ? s.height : 1) * sizeof(T);
+    s.stored = Buffer<std::uint16_t>((stored_bytes + 1) / sizeof(std::uint16_t));
+    s.sums.assign(out_values, 0);
+    T* row = reinterpret_cast<T*>(s.stored.data());
+    if (s.interlaced) read_full(png, s, row);
+    for (std::uint32_t y = 0; y < s.out_height; ++y) {
+        const std::uint32_t rows = block_extent(y, s.height, s.factor);
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            if (!s.interlaced) png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            add_to_blocks(s, row);
+            if (s.interlaced) row += row_values;
+        }
+        write_blocks(s, rows, out + out_values * y);
+    }
+    release_later(std::move(s.stored), stored_bytes);
+}
+
+template <typename T>
+void read_pixels(png_structp png, PngState& s, Buffer<T>& pixels) {
+    pixels = Buffer<T>(std::size_t{s.out_width} * s.channels * s.out_height);
+    if (s.factor == 1) read_full(png, s, pixels.data());
+    else read_reduced(png, s, pixels.data());
 }
 
 // The libpng calls; returns false with s.error set when libpng fails.
@@ -119,20 +217,15 @@
     if (hints) hints->size_known(s.width, s.height);
     png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
     if (png_get_bit_depth(png, info) == 16) png_set_swap(png);  // native byte order
-    png_set_interlace_handling(png);
+    s.interlaced = png_set_interlace_handling(png) > 1;  // the number of passes
+    s.factor = block_side(s.width, s.height, hints);
+    s.out_width = blocks_along(s.width, s.factor);
+    s.out_height = blocks_along(s.height, s.factor);
     png_read_update_info(png, info);
     s.channels = png_get_channels(png, info);
     s.bit_depth = png_get_bit_depth(png, info);
-    const std::size_t row_values = std::size_t{s.width} * s.channels;
-    s.rows.resize(s.height);
-    if (s.bit_depth == 16) {
-        s.bytes16 = Buffer<std::uint16_t>(row_values * s.height);
-        for (std::uint32_t y = 0; y < s.height; ++y) s.rows[y] = reinterpret_cast<png_bytep>(s.bytes16.data() + row_values * y);
-    } else {
-        s.bytes8 = Buffer<std::uint8_t>(row_values * s.height);
-        for (std::uint32_t y = 0; y < s.height; ++y) s.rows[y] = s.bytes8.data() + row_values * y;
-    }
-    png_read_image(png, s.rows.data());
+    if (s.bit_depth == 16) read_pixels(png, s, s.bytes16);
+    else read_pixels(png, s, s.bytes8);
     png_read_end(png, info);
     read_metadata(png, info, s);  // eXIf may follow the pixel data
     return true;
@@ -209,8 +302,8 @@
         return std::unexpected(CodecError::image(s.error[0] ? s.error : "PNG decoding failed"));
     }
     Decoded out;
-    out.image.width = s.width;
-    out.image.height = s.height;
+    out.image.width = s.out_width;
+    out.image.height = s.out_height;
     out.image.channels = static_cast<std::uint8_t>(s.channels);
     if (s.bit_depth == 16) out.image.data = std::move(s.bytes16);
     else out.image.data = std::move(s.bytes8);
